The Windows-1252 tests can pass while bytes decode to the wrong characters, as long as encoding reverses the mistake. They should pin the actual character for all five unassigned bytes and for every byte outside 0x80 to 0x9F, so that a wrong mapping cannot go unnoticed.

EveryByteSurvivesARoundTrip only compares ToWindows1252(FromWindows1252(bytes)) with bytes. That proves ToWindows1252 undoes FromWindows1252 for every byte, but it says nothing about the characters in between. The parameterised cases do name characters, yet of the unassigned bytes they cover just 0x81. The header promises that all five undefined bytes map to the control characters of the same value, and that every byte maps to one character.

Two examples show the hole. If both directions swapped the letters, byte 0x61 would decode to U+0062 and U+0062 would encode to 0x61, so the round trip would still give 0x61 and pass. With the decoded text checked as well, position 0x61 holds 0x62 instead of 0x61 and the test fails. Likewise, if byte 0x8D decoded to a private-use character that encoded back to 0x8D, the round trip would accept it, while a case that expects U+008D rejects it.

I keep the round-trip comparison as it is and add checks on the decoded string. For bytes below 0x80 and above 0x9F the character value equals the byte value, so a loop can state the rule without a table of 224 entries. The range 0x80 to 0x9F does not follow that rule, since 0x80 is U+20AC, so the loop skips it. The remaining unassigned bytes 0x8D, 0x8F, 0x90 and 0x9D lie in that range and fit the existing list of cases next to 0x81, where they are checked in both directions.

The length of the decoded string has to be asserted before the loop indexes into it, because a short string would otherwise be read out of bounds. I put that assertion after the round-trip check, so a wrong length does not hide the round-trip result. A failure inside the loop should also name the byte in hex, as the bare numbers would be awkward to match with a code-page table. The conversions themselves need no change, as the new expectations follow from what the header already documents.

@@ -27,11 +27,14 @@
     EXPECT_EQ(FromWindows1252(QByteArrayView(&byte, 1)), QString(QChar(GetParam().Character)));
 }
 
-// Byte 0x81 has no assigned character in this page, yet it still maps to U+0081 and back.
+// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in this page, yet each still
+// maps to the control character of the same value and back.
 INSTANTIATE_TEST_SUITE_P(Characters, Windows1252,
                          testing::Values(TCharacterCase{u'A', 0x41}, TCharacterCase{u'\u20AC', 0x80},
                                          TCharacterCase{u'\u201A', 0x82}, TCharacterCase{u'\u0160', 0x8A},
                                          TCharacterCase{u'\u0178', 0x9F}, TCharacterCase{u'\u0081', 0x81},
+                                         TCharacterCase{u'\u008D', 0x8D}, TCharacterCase{u'\u008F', 0x8F},
+                                         TCharacterCase{u'\u0090', 0x90}, TCharacterCase{u'\u009D', 0x9D},
                                          TCharacterCase{u'\u00A0', 0xA0}, TCharacterCase{u'\u00E8', 0xE8},
                                          TCharacterCase{u'\u00FF', 0xFF}));
 
@@ -41,7 +44,18 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     // All 256 bytes, unassigned ones included, must decode and encode back to the same byte.
-    EXPECT_EQ(ToWindows1252(FromWindows1252(bytes)), bytes);
+    const QString text = FromWindows1252(bytes);
+    EXPECT_EQ(ToWindows1252(text), bytes);
+    // The round trip alone would accept a wrong character that encodes back to its byte. Outside
+    // 0x80 to 0x9F the character has the same value as the byte.
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int b = 0; b < 256; ++b)
+    {
+        if (b < 0x80 || b > 0x9F)
+        {
+            EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b) << "byte 0x" << std::hex << b;
+        }
+    }
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
